The tests for reading a raw mail cannot check how NUL bytes are handled. Most case tables cut a text or an expected value at its first NUL, so such a case either passes without testing anything or fails although the decoder is right. ReadMailText is meant to take every byte as it comes. The tables should hold NUL bytes faithfully, with cases for a NUL in the subject, in an earlier header field, in plain and transfer-encoded bodies, next to an encoded word, and in both valid and broken Base64 and quoted-printable text.

The case tables for the body, the encoded words and the quoted-printable decoder keep their texts and expected values as const char*. The Base64 table does the same for its input text and uses std::string only for the decoded bytes. A const char* carries no length, so whatever reads it, whether a conversion to std::string or std::string_view or a comparison with a std::string, stops at the first NUL. The program promises that every byte of a mail is taken as it comes, and NUL is the one byte that these tables cannot express.

The effect depends on which column holds the NUL. Suppose the quoted-printable table gets the input "a=00b" with the expected bytes "a\0b". The decoder should return three bytes, but the const char* column yields only "a" in a comparison, so the case fails against a correct decoder. Suppose instead that the input itself is "a\0b\r\nc" and the expected value is "a\0b\nc". Both are cut to "a", and the case passes without the decoder ever receiving a NUL. The second outcome is worse, because the table then claims coverage that it does not have.

Broken input has the same problem in a subtler form. The Base64 text "QUJ\0" reaches the decoder as "QUJ", which is already broken because its last group is incomplete. The expected false is therefore returned for the wrong reason. With the full four characters the group has its complete length, and only the NUL itself can make the text invalid.

Changing the column types to std::string is necessary but not sufficient. A std::string built from a plain literal still goes through the const char* constructor and ends at the NUL, which is why the bytes column of the Base64 table would not hold "\0\1\2" today either: it would be an empty string. The literal needs its length, and the s suffix from std::string_literals supplies it. I bring that namespace in once, inside the anonymous namespace, with a comment that says when the suffix is needed. Entries without a NUL keep their plain literals.

I considered an explicit length next to each literal, but a count kept by hand is easy to get wrong, and a wrong count would again shorten or lengthen the text silently. A std::string_view column would also work with the suffix sv, but the header-field table already uses std::string for raw mail, and so does the Base64 table for its bytes. Staying with std::string keeps the tables alike. The decoders take std::string_view, so a std::string converts without a cast. The loops that walk the tables probably need no change for the same reason, and I will confirm that when it compiles.

For whole mails I want a NUL in the Subject with Message-ID and From after it, because a reader that stops at the NUL would lose the later fields as well. A second mail has the NUL in a field before the Subject. For bodies I cover the text without a transfer encoding, 8bit, Base64 and quoted-printable. For example, the Base64 body "YQBi" must come out as "a\0b\r\n", with the NUL kept and the line end supplied.

The direct decoder cases should separate the possible mistakes. "AAEC" must give the bytes 00 01 02, and "AA==" a single 00. "QU\0JD" must be rejected, since a decoder that skipped the NUL like a blank would find a valid "QUJD" there. In quoted-printable text a NUL after a soft break must survive, while "a=0\0" and "a=\0b" must fail, because "=" allows only two hexadecimal digits, a line end with optional blanks before it, or the end of the text after it.

For header words I pin that a NUL outside an encoded word stays, and that a word after it is still decoded, so "J\0 =?UTF-8?Q?a?= b" gives "J\0 a b". I leave out an encoded word whose own text decodes to a NUL. That result probably depends on the character set conversion, and the documented behaviour does not settle it. Every expectation I do add follows from the documented contract of these functions, so only the tests change.

@@ -7,6 +7,10 @@
 
 namespace lumbro {
 namespace {
+
+// A table entry that holds a NUL byte needs the s suffix: a plain literal would end at that byte
+// when it is converted to std::string.
+using namespace std::string_literals;
 
 // Turns each byte into two uppercase hex digits and a blank, so a failed comparison of decoded
 // bytes prints readable text; for example "\xFF\xFE" gives "FF FE ". The bytes are read as
@@ -48,6 +52,10 @@
        "body\r\n"},
       {"byte FF in the subject", "Subject: J\xFFob 7\r\nMessage-ID: <ff@x>\r\nFrom: a@b\r\n\r\nbody\r\n", "J\xFFob 7",
        "a@b", "<ff@x>", "body\r\n"},
+      {"NUL byte in the subject", "Subject: J\0ob 8\r\nMessage-ID: <nul@x>\r\nFrom: a@b\r\n\r\nbody\r\n"s,
+       "J\0ob 8"s, "a@b", "<nul@x>", "body\r\n"},
+      {"NUL byte in a field before the subject", "X-Raw: a\0b\r\nSubject: Job 8\r\n\r\nbody\r\n"s, "Job 8", "", "",
+       "body\r\n"},
       {"many fields", manyFields + "Subject: Job 150\r\n\r\nbody\r\n", "Job 150", "", "", "body\r\n"},
       {"a 9000-byte value", "X-Long: " + longValue + "\r\nSubject: Job 9\r\n\r\nbody\r\n", "Job 9", "", "",
        "body\r\n"},
@@ -76,12 +84,17 @@
 TEST(ReadMailText, BodyByContentTypeAndTransferEncoding) {
   struct Case {
     const char* headers;
-    const char* body;
-    const char* expected;
+    std::string body;
+    std::string expected;
     const char* error;
   };
   const Case cases[] = {
       {"", "a\r\nb", "a\r\nb\r\n", ""},
+      // A NUL byte, sent as it is or encoded, does not end the body.
+      {"", "a\0b\r\nc"s, "a\0b\r\nc\r\n"s, ""},
+      {"Content-Transfer-Encoding: 8bit\r\n", "a\0b\r\n"s, "a\0b\r\n"s, ""},
+      {"Content-Transfer-Encoding: base64\r\n", "YQBi\r\n", "a\0b\r\n"s, ""},
+      {"Content-Transfer-Encoding: quoted-printable\r\n", "a=00b\r\n", "a\0b\r\n"s, ""},
       {"Content-Transfer-Encoding: 8bit\r\n", "caf\xE9\r\n", "caf\xE9\r\n", ""},
       {"Content-Transfer-Encoding: BASE64\r\n", "SGVsbG8K\r\nV29ybGQ=\r\n", "Hello\r\nWorld\r\n", ""},
       {"Content-Transfer-Encoding: quoted-printable\r\n", "a=3Db=\r\nc \r\n", "a=bc\r\n", ""},
@@ -109,12 +122,15 @@
 // kept literally.
 TEST(DecodeHeaderWords, WellFormedWordsOnly) {
   struct Case {
-    const char* value;
-    const char* expected;
+    std::string value;
+    std::string expected;
   };
   const Case cases[] = {
       {"Job 12", "Job 12"},
       {"J\xFFob", "J\xFFob"},
+      // A NUL byte stays, and a word after it is still decoded.
+      {"J\0ob"s, "J\0ob"s},
+      {"J\0 =?UTF-8?Q?a?= b"s, "J\0 a b"s},
       {"=?ISO-8859-1?Q?J=F6b_12?=", "J\xC3\xB6" "b 12"},
       {"=?utf-8?b?Sm9iIDEy?=", "Job 12"},
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"},
@@ -138,13 +154,18 @@
 // padding only at the end; any other character makes the call return false.
 TEST(DecodeBase64Transfer, StrictAboutBrokenText) {
   struct Case {
-    const char* text;
+    std::string text;
     bool ok;
     std::string bytes;
   };
   const Case cases[] = {
       {"", true, ""},
       {"QUJD", true, "ABC"},
+      {"AAEC", true, "\0\1\2"s},
+      {"AA==", true, "\0"s},
+      // A NUL byte is neither a blank nor in the alphabet, so it breaks the text.
+      {"QUJ\0"s, false, ""},
+      {"QU\0JD"s, false, ""},
       {"QUI=", true, "AB"},
       {"QQ==", true, "A"},
       {" QU\r\nJD \t", true, "ABC"},
@@ -174,13 +195,19 @@
 // before a blank or a bare CR, fails.
 TEST(DecodeQuotedPrintableTransfer, StrictAboutBrokenEscapes) {
   struct Case {
-    const char* text;
+    std::string text;
     bool ok;
-    const char* bytes;
+    std::string bytes;
   };
   const Case cases[] = {
       {"", true, ""},
       {"plain", true, "plain"},
+      {"a=00b", true, "a\0b"s},
+      {"a\0b\r\nc"s, true, "a\0b\nc"s},
+      {"a=\r\n\0b"s, true, "a\0b"s},
+      // A NUL byte is neither a hexadecimal digit nor a line end.
+      {"a=0\0"s, false, ""},
+      {"a=\0b"s, false, ""},
       {"a=3Db\r\n", true, "a=b\n"},
       {"caf=c3=a9", true, "caf\xC3\xA9"},
       {"soft=\r\nbreak\r\n", true, "softbreak\n"},
